The message window tests do not cover every way of answering an alarm. Space is never pressed on Continue or Stop, and the close box is only tried through the whole main window. The fake host also keeps continued ids and stops apart, so a test cannot tell in which order the answers came. Please cover Space on both buttons and the close box directly against the fake host. Each answer should give exactly one report, in order, and leave the window hidden with its tick stopped. A lost or doubled answer means a missed check or a run ended by mistake.

FakeMessageHost records the two answers in two unrelated places. TimerNext appends the id to continued, and TimerStop increments stops. That is enough to say that some alarms were continued and some number was stopped, but nothing ties the two together. Once a test answers several alarms on one window, the sequence is gone, and so is the question of which alarm the Stop belonged to.

The values in answersDismissAndReport show this. It ends with alarm 6 answered by Enter and continued holding 4 and 6; the Stop in between, for alarm 5, is probably checked through the stops count. If the Stop had been reported before alarm 4 was continued, continued would still be 4 and 6 and stops would still be 1. With a single list the expected value is "Continue 4", "Stop", "Continue 6", and a Stop that came first would give "Stop", "Continue 4", "Continue 6", which fails the comparison.

The second gap is in the ways of answering. The keyboard case at the end of that test uses Key_Return on cmdOk only. Space takes a different route in Qt: a button goes down on the press and clicks on the release, so it is worth its own case on both cmdOk and cmdCancel. Closing the window is the subject of closeActsAsContinueAndWindowIsReused, but that test probably goes through the main window, where a second Continue report could go unnoticed because it would only move the run on again.

I add one list, answers, to the fake, and let both overrides append to it: "Continue" with the id, or "Stop", which carries no id because TimerStop receives none. I keep continued and stops as they are, since existing checks read them, and dropping them would only rewrite checks that already say what they mean. Strings are a deliberate choice over a pair of kind and id: a failing comparison of string lists prints the differing entry in readable form, and there is no need for a small type just for this.

For the new cases I write one test with a check lambda that takes the id, the action and the expected report. A data-driven test with a separate data function is the obvious alternative, but it would build a fresh window for each row. Using one window for four alarms in a row is closer to how the program uses it, and it also shows that each way of answering leaves the window fit for the next alarm. The sequence is Stop by Space, the close box, Continue by Space, and the close box again, so a close follows both a Stop and a Continue.

Before each answer, the lambda checks that the window is visible, that its tick is active, that messageId matches the id, and that answers has not grown. That last check matters because it separates a report made by Start from one made by the answer. After the answer it expects exactly one more entry, a hidden window and a stopped tick. Take alarm 8, closed by its close box: the list must go from "Stop" to "Stop", "Continue 8". If closing reported twice, the list would hold "Continue 8" twice and the comparison would fail at that alarm.

There are a few things I leave out on purpose. I do not press Enter on cmdCancel, because whether a button outside a dialog reacts to Enter depends on its default settings, and the existing lines settle that for cmdOk only. I do not close a window that is already hidden, since Qt still delivers a close event then and nothing here says what the window should do with it. I also fire no ticks, because flashing and sound are a separate concern from the answers.

Nothing in the program itself has to change, only this test and its fake. Since the overrides still do what they did before and merely record more, every existing check on continued and stops sees the same values. The ordered comparison goes after the final check of answersDismissAndReport, so that test gains a check without any of its current ones being altered.

@@ -19,8 +19,16 @@
 class FakeMessageHost : public MessageHost
 {
 public:
-    void TimerNext(int id) override { continued << id; }
-    void TimerStop() override { ++stops; }
+    void TimerNext(int id) override
+    {
+        continued << id;
+        answers << QStringLiteral("Continue %1").arg(id);
+    }
+    void TimerStop() override
+    {
+        ++stops;
+        answers << QStringLiteral("Stop");
+    }
     int SoundMode() const override { return soundMode; }
     void SpeechSpeak(const QString& text, bool wait) override
     {
@@ -40,6 +48,7 @@
     int speechStops = 0;
     int beeps = 0;
     QStringList spoken;
+    QStringList answers; // "Continue <id>" or "Stop", in the order they came
 };
 
 // Starts an alarm and lets the window system make the window active, as it
@@ -79,6 +88,7 @@
     void speechRepeatsWithoutOverlap();
     void equalColoursStillTick();
     void answersDismissAndReport();
+    void spaceAndCloseBoxReportOnce();
     void closeActsAsContinueAndWindowIsReused();
 };
 
@@ -193,6 +203,37 @@
     w.Start(6, QStringLiteral("Log"), 65535, 255);
     QTest::keyClick(w.form().cmdOk, Qt::Key_Return);
     QCOMPARE(host.continued, (QList<int>{4, 6}));
+    // One report for each alarm, in the order they were answered.
+    QCOMPARE(host.answers, (QStringList{QStringLiteral("Continue 4"), QStringLiteral("Stop"),
+                                        QStringLiteral("Continue 6")}));
+}
+
+void TestMessage::spaceAndCloseBoxReportOnce()
+{
+    FakeMessageHost host;
+    frmMessage w(host);
+    QStringList expected;
+    // Opens an alarm and answers it: one more report, and the window is quiet.
+    auto check = [&](int id, auto giveAnswer, const QString& report) {
+        w.Start(id, QStringLiteral("Log"), 65535, 255);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.tick().isActive());
+        QCOMPARE(w.messageId(), id);
+        QCOMPARE(host.answers, expected); // showing the alarm reports nothing
+        giveAnswer();
+        expected << report;
+        QCOMPARE(host.answers, expected);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.tick().isActive());
+    };
+    const auto spaceOnContinue = [&] { QTest::keyClick(w.form().cmdOk, Qt::Key_Space); };
+    const auto spaceOnStop = [&] { QTest::keyClick(w.form().cmdCancel, Qt::Key_Space); };
+    const auto closeBox = [&] { w.close(); };
+    // The same window throughout: each answer leaves it fit for the next alarm.
+    check(7, spaceOnStop, QStringLiteral("Stop"));
+    check(8, closeBox, QStringLiteral("Continue 8"));
+    check(9, spaceOnContinue, QStringLiteral("Continue 9"));
+    check(10, closeBox, QStringLiteral("Continue 10"));
 }
 
 void TestMessage::closeActsAsContinueAndWindowIsReused()
